The stage 5 test of the random rules looks at fighters, dive bombers and climb warnings only on the frame that creates them. A climbing fighter that appears in the middle of the screen passes, and nothing checks that any of them moves correctly afterwards or that a climb warning ever goes away. Please make the test hold climbers to a start below the screen and compare the stage's `LastColumn()` with the expected column. Also cover fighter speed in both directions, the dive bomber's fall at low, middle and high rank, and how long a climb warning stands.

The long test of the random rules already settles when things appear and in which column. What it says about where they start is thin. For a fighter it compares `f->Y() < 0` with `!up`, so a climber only has to avoid starting above row 0. The message beside that check says that climbers come from below, which is a stronger claim than the one being tested.

A concrete value shows the gap. On frame 800 `up` is true, so `!up` is false. If the fighter stood at Y 100, in full view, `100 < 0` would be false as well, and the two sides would agree. The player would have a fighter appear out of nothing, and the test would pass. With a separate check per direction, the same fighter has to satisfy `100 > 239`, which fails. A fighter that dives on frame 825 is still held to a Y below 0, so that half of the check stays as strict as it is.

The number 239 needs a basis. The header of `CBG5` puts the bottom of its marker on row 239 at the start, so 239 is the last row of the screen. The header of the spawn routines says that a climber comes from below the screen and needs 60 frames to show. At 1.5 pixels a frame that is about 90 pixels of approach, so its centre should start far below row 239, and the bound is not tight.

The comment above `up` has the same weakness in words. It says that the climber starts below the screen's top edge, which is true of nearly any position on the screen. Once the check demands the bottom edge, the comment should say bottom edge too.

The column deserves one more comparison. The test predicts it with its own `Columns` class and only sees the stage's choice through the X of what was spawned. `CStage5` also offers `LastColumn()`, documented as the column that the last fighter of the random rules took. I keep the predicted column in a variable, compare it with `LastColumn()`, and compute x from the same variable. For column 3, x is still 70 and the read-out must be 3. `Columns::Next()` must be called once per spawning frame, because a second call would advance the cursor and spoil every later prediction.

Movement is the larger omission. The loop handles each fighter and dive bomber only through `watch.Fresh`, which means on the frame that created it. A climber with the wrong sign on its speed would start in the right place and then sink away from the screen, and none of these checks would notice.

I could track every enemy inside the existing loop, but that loop already runs 10300 frames for each of three ranks and carries many expectations. Following all live enemies there would mix two questions and make a failure harder to read. Separate short tests that pick out one enemy and follow it are clearer. They need a few shared steps, and the fixture is the natural home for those: advance some frames, take the single object that the next frame creates, and follow it.

The existing loop sets `g_NoDamage` again after every step, so I assume that the program can clear it along the way. The fixture's advance step therefore sets it before each frame instead of once at the start. The order of events is the same as in the loop, and the new tests probably run under the same conditions as the old one.

Following an object by pointer needs care, since an enemy that leaves the pack is destroyed. Before each read of Y, I look the pointer up among the live objects of its class, and the test stops with a fatal assertion if it is absent. The lookup only compares addresses. I prefer this to taking the first or last element of `ObjectsOf`, because that would depend on the order in which the pack links new objects.

For fighters, the `CEN016` header gives 1.5 pixels a frame, up or down. The climber of frame 800 is followed for 24 frames, which ends on frame 824, and the next frame creates the diver of frame 825. If the climber stands at 330 when it is picked up, it must be at 328.5 one frame later and at 294 after 24 frames. I compare with a tolerance of 1e-9, so a fractional start position cannot fail the check through rounding alone. Ranks 0 and 10 are enough, since the header ties only the shot interval to the rank and not the speed.

For dive bombers, the speed does depend on the rank: 0.3 a rank plus 3, rounded to a whole number. That gives 3 at rank 0 and 6 at rank 10, and rank 4 gives 4.2, which rounds to 4. Rank 4 is the useful case, because it would expose a fall speed that was no longer rounded. I check both `FallSpeed()` and the actual change in Y. The test writes the expected speeds as plain numbers, since taking them from `FallSpeed()` would only compare the class with itself. Twenty frames move the fastest one 120 pixels, so it should still be well inside the screen when the test lets it go.

The climb warning has a documented life of `kFrames`, which is 60, while climbs come every 50 frames. Two warnings therefore overlap for a while. From frame 801 to 849 there must be exactly one, in the climber's column, with the climber still below row 239. On frame 850 the second appears and there are two. By frame 870 only the second may remain. I identify it by pointer and not by column, because the rule only forbids repeating the column drawn just before, and the diver of frame 825 draws one in between.

I leave the exact frame on which the marker disappears open by up to ten frames. Whether a new object is stepped on the frame that creates it decides whether that frame is 860 or a neighbour, and the headers do not settle this. A margin of ten still catches a marker that never goes and one that goes before the second climb, and those are the faults a player would notice.

The first frames 800, 825 and 7800 now matter in several tests, so they become named constants beside the screen's last row. The loop's `traffic` and `rain` conditions use them too, with the same values, so the frames that the old test expects do not move. `std::find` is the one new library need and brings in `<algorithm>`. What remains to be confirmed is only that a followed enemy really stays in the pack for its 24 or 20 frames, and the live check reports that clearly if it does not.

@@ -2,6 +2,7 @@
 // and its random rules (the fighter traffic and the dive-bomber rain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,55 @@
         g_Lives = 2;
         StageTest::Start(5, score, rank);
     }
+
+    // Steps `frames` frames, with g_NoDamage set again before each one.
+    void Fly(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g_NoDamage = true;
+            game_.Step();
+        }
+    }
+
+    // Whether the pack still holds this object. The pointer is only compared, so the object may
+    // be gone already.
+    template <class T>
+    static bool IsLive(const T* ob) {
+        const auto live = HeadlessGame::ObjectsOf<T>();
+        return std::find(live.begin(), live.end(), ob) != live.end();
+    }
+
+    // Steps one frame and returns the one object of class T it created. When it created none or
+    // several, the test fails and the result is null.
+    template <class T>
+    const T* SpawnOfNextFrame() {
+        SpawnWatch watch;
+        Fly(1);
+        watch.Update();
+        const auto fresh = watch.Fresh<T>();
+        EXPECT_EQ(fresh.size(), 1u);
+        return fresh.size() == 1 ? fresh[0] : nullptr;
+    }
+
+    // Follows an enemy for `frames` frames: it stays in the pack and moves dy pixels down the
+    // screen in each of them (up for a negative dy).
+    template <class T>
+    void ExpectFlight(const T* enemy, double dy, int frames) {
+        const double start = enemy->Y();
+        for (int i = 1; i <= frames; ++i) {
+            Fly(1);
+            ASSERT_TRUE(IsLive(enemy)) << "gone after " << i << " frames";
+            EXPECT_NEAR(enemy->Y(), start + dy * i, 1e-9) << "after " << i << " frames";
+        }
+    }
 };
+
+// Where the random rules begin: the first climbing fighter, the first diving
+// one 25 frames later, and the first dive bomber of the rain.
+constexpr int kFirstClimb = 800;
+constexpr int kFirstDive = 825;
+constexpr int kFirstRain = 7800;
+// The last row of the screen.
+constexpr int kScreenBottom = 239;
 
 // The colour a palette text puts at its k-th place.
 std::uint32_t TextColour(int text, int k) {
@@ -145,26 +194,32 @@
             bombers += watch.New<CEN020>();
             // Traffic falls on every 25th frame from 800 through 7475, which makes (7475 - 800) /
             // 25 + 1 = 268 fighters, the count checked after the loop.
-            const bool traffic = frame >= 800 && frame <= 7499 && frame % 25 == 0;
+            const bool traffic = frame >= kFirstClimb && frame <= 7499 && frame % 25 == 0;
             // Rain falls on every rain_every-th frame from 7800 to 10199. 7800 is a multiple of
             // 10, 8 and 5, so the first rain frame is 7800 at every rank: at rank 0 that gives
             // 2399 / 10 + 1 = 240 divers.
-            const bool rain = frame >= 7800 && frame <= 10199 && frame % rain_every == 0;
+            const bool rain = frame >= kFirstRain && frame <= 10199 && frame % rain_every == 0;
             ASSERT_EQ(watch.New<CEN016>(), traffic ? 1 : 0) << "rank " << rank << ", frame " << frame;
             ASSERT_EQ(watch.New<CEN029>(), rain ? 1 : 0) << "rank " << rank << ", frame " << frame;
             // A climb warning comes on every 50th frame, which is every second traffic frame, and
-            // that frame's fighter starts below the screen's top edge.
+            // that frame's fighter starts below the screen's bottom edge.
             const bool up = traffic && frame % 50 == 0;
             ASSERT_EQ(watch.New<stage5::CClimbWarning>(), up ? 1 : 0) << frame;
             // A column is taken only on a frame that spawns something. The traffic and rain ranges
             // do not overlap, so each such frame takes exactly one column.
             if (!traffic && !rain) continue;
             // A column becomes an x of column × 20 + 10, so column 3 gives 70.
-            const int x = columns.Next() * 20 + 10;
+            const int column = columns.Next();
+            EXPECT_EQ(Stage().LastColumn(), column) << "rank " << rank << ", frame " << frame;
+            const int x = column * 20 + 10;
             for (const CEN016* f : watch.Fresh<CEN016>()) {
                 ++fighters;
                 EXPECT_EQ(f->X(), x) << frame;
-                EXPECT_EQ(f->Y() < 0, !up) << frame << ": climbers come from below, divers from above";
+                if (up) {
+                    EXPECT_GT(f->Y(), kScreenBottom) << frame << ": climbers come from below";
+                } else {
+                    EXPECT_LT(f->Y(), 0) << frame << ": divers come from above";
+                }
             }
             for (const CEN029* d : watch.Fresh<CEN029>()) {
                 ++divers;
@@ -183,4 +238,62 @@
     }
 }
 
+TEST_F(Stage5Test, FightersClimbAndDiveAtOneAndAHalfPixelsAFrame) {
+    for (int rank : {0, 10}) {
+        SCOPED_TRACE(rank);
+        Start(0, rank);
+        Fly(kFirstClimb - 1);
+        const CEN016* climber = SpawnOfNextFrame<CEN016>();
+        ASSERT_NE(climber, nullptr);
+        // The climber is followed up to the frame before the first dive.
+        ExpectFlight(climber, -1.5, kFirstDive - kFirstClimb - 1);
+        const CEN016* diver = SpawnOfNextFrame<CEN016>();
+        ASSERT_NE(diver, nullptr);
+        ExpectFlight(diver, 1.5, 24);
+    }
+}
+
+TEST_F(Stage5Test, DiveBombersFallFasterWithTheRankInWholePixels) {
+    struct Case {
+        int rank, fall;
+    };
+    // The speed is rank x 0.3 + 3, rounded: rank 4 gives 4.2, so 4 pixels.
+    for (const Case& c : {Case{0, 3}, Case{4, 4}, Case{10, 6}}) {
+        SCOPED_TRACE(c.rank);
+        Start(0, c.rank);
+        Fly(kFirstRain - 1);
+        const CEN029* diver = SpawnOfNextFrame<CEN029>();
+        ASSERT_NE(diver, nullptr);
+        EXPECT_EQ(CEN029::FallSpeed(), c.fall);
+        ExpectFlight(diver, c.fall, 20);
+    }
+}
+
+TEST_F(Stage5Test, ClimbWarningStandsWhileItsFighterIsBelowTheScreenAndThenGoes) {
+    using stage5::CClimbWarning;
+    Start();
+    Fly(kFirstClimb - 1);
+    const CEN016* climber = SpawnOfNextFrame<CEN016>();
+    ASSERT_NE(climber, nullptr);
+    const double x = climber->X();
+    for (int frame = kFirstClimb + 1; frame < kFirstClimb + 50; ++frame) {
+        Fly(1);
+        const auto warnings = HeadlessGame::ObjectsOf<CClimbWarning>();
+        ASSERT_EQ(warnings.size(), 1u) << frame;
+        EXPECT_EQ(warnings[0]->X(), x) << frame;
+        ASSERT_TRUE(IsLive(climber)) << frame;
+        EXPECT_GT(climber->Y(), kScreenBottom) << frame;
+    }
+    // The next climb comes 50 frames after the first, so its warning overlaps the first one,
+    // which stands for kFrames.
+    const CClimbWarning* second = SpawnOfNextFrame<CClimbWarning>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HeadlessGame::ObjectsOf<CClimbWarning>().size(), 2u);
+    // Ten frames past its time the first warning is gone and the second still stands.
+    Fly(CClimbWarning::kFrames - 50 + 10);
+    const auto warnings = HeadlessGame::ObjectsOf<CClimbWarning>();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], second);
+}
+
 }  // namespace
